TW_QZ_BODY_spin can skip the body check because of a value that the kernel never wrote. When the spin fails without filling in local_check_result, the wrapper still reads the caller's variable. A failed-check value left over from an earlier call, or an uninitialised one that happens to match, then decides the outcome. For both the spin and the sweep, only what the kernel answers during the call should count. A failed spin without a local check answer should always have its body checked. Callers must still receive whatever the kernel writes, and keep their own value when it writes nothing.

TW_QZ_BODY_spin and TW_QZ_BODY_sweep both need the kernel's local check result to judge the call, even when the caller passes no place for it. Today each sets checkOut to local_check_result if that is given, and otherwise to a local check that starts at 0. The kernel writes through checkOut, and the wrapper reads the same pointer afterwards. That is sound only if the kernel has written something by then.

In the spin, the condition is code && *checkOut == kLocalCheckFailed, so the value is read exactly when the kernel has returned an error. That is also when the kernel is least likely to have written it, for example when it rejects an argument before starting any work. If the caller omitted the output, the wrapper reads its own 0 and all is well. If the caller supplied a variable, the wrapper reads whatever that variable held before the call.

Suppose a caller reuses an int that still holds 18103 from an earlier operation, and the spin returns 926 without touching it. The present condition is true, so the wrapper calls Fail and skips the body check. With the same failure and a null local_check_result, the local check is 0, the condition is false, and control reaches the branch that calls Fail and also checks the body. The same kernel failure is thus treated in two ways, depending only on the caller's old data. If the caller's int was never initialised, the wrapper reads an indeterminate value, which is worse.

The kernel's own contract makes this more than a corner case: a failed local check leaves the body unchanged and still returns code 0. By that contract, a nonzero code together with 18103 is not a normal kernel answer at all, so a leftover value is probably the main way into that branch today. I still keep the branch, because it is an explicit rule of this wrapper and does no harm once the value it tests is known to come from the kernel.

The sweep reads *checkOut only after code == 0, and the kernel documents a check result for that case, so its verdict is probably right already. It uses the same pointer selection, though, and its correctness depends on the order of the two operands in one condition. I want both wrappers to receive the result in the same way, so that neither depends on the caller's variable.

The simplest fix would be to write 0 into *local_check_result before calling the kernel. I reject it because it changes what callers see: a call that fails early today leaves their variable alone, and it would then be overwritten. Dropping the check test from the spin's condition would also remove the stale read, but it would change the rule for a failing code with a real failed check. Receiving the value in a local variable and copying it out afterwards avoids both problems.

I put this in a small class, LocalCheck. Receiver gives the kernel the address to write to, Failed compares the value with kLocalCheckFailed, and PassTo copies the value to the caller if there is both an answer and somewhere to put it. A bare local int in each function would also work, but the rule about when to copy would then be written twice, and that rule is the part that is easy to get wrong.

The starting value matters. The present local uses 0, but I do not want to treat 0 as "no answer", because a kernel that clears its output to 0 on entry and then fails has written something that the caller receives today. With 0 as the marker, that write would be lost. I therefore use -1, named kLocalCheckUnanswered, which lies outside the kernel's check results that start at 18100 and also differs from 0.

With the change, the 926 example starts from -1 inside the wrapper. The kernel writes nothing, Failed is false, and the spin takes the branch that calls Fail and checks the body, just as it does for a caller who passes null. PassTo finds -1 and leaves the caller's 18103 as it was. For a sweep that returns 0 with 18103, the kernel writes 18103 into the wrapper's variable, PassTo copies it to the caller, and Failed sends the call to Fail, which matches the present result.

I call PassTo directly after the kernel returns and before the verdict, so the caller's variable is set before CheckBody or Fail runs, as it is now. Signatures, return codes and the names given to TWWrappedCall stay the same, so callers need no change. What can differ is that a failed spin whose leftover value used to suppress the body check now gets that check. The comment at the top of the file also has to change, because it says that a local variable stands in for the check output only when the caller leaves it out.

A test should arm QZ_BODY_spin to fail before it does anything, run it once with a variable preset to 18103 and once with null, and expect the same treatment of the body both times, with the preset variable still 18103 afterwards. A second test should run a successful spin and a successful sweep with a preset variable and expect the kernel's own result in it. A sweep whose local check fails should still return 0, hand 18103 to the caller and count as a failure. How a test observes the body check depends on TWWrappedCall, which I still have to check.

@@ -2,8 +2,10 @@
  * Puts the kernel's thicken, spin and sweep calls inside a TWWrappedCall, which is opened before
  * the kernel runs, told of the outcome through CheckBody or Fail, and closed by Finish, whose
  * value is returned. The two thickens that take options share one helper, which receives the
- * kernel function as an argument. Where the caller leaves out the result record or the local check
- * output, a local variable takes its place so that the outcome can still be judged.
+ * kernel function as an argument. Where the caller leaves out the result record, a local variable
+ * takes its place so that the outcome can still be judged. The local check output of a spin or a
+ * sweep is always received in a local variable and passed on to the caller after the kernel call, so
+ * that what the caller's variable held before has no part in the outcome.
  */
 #include "core/kernel_wrappers_sweep.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kLocalOk = 21450;
 constexpr int kLocalCheckFailed = 18103;
+// Differs from the kernel's local check results, which start at 18100, and also from 0, so that a 0
+// written by the kernel still reaches the caller.
+constexpr int kLocalCheckUnanswered = -1;
 
 // Both kernel functions passed in must have the signature of QZ_BODY_thicken_2.
 int Thicken(decltype(&QZ_BODY_thicken_2) kernel, QZ_tag_t sheet, double front, double back, double tolerance,
@@ -43,6 +48,27 @@
   return call.Finish(code);
 }
 
+// The local check output of one spin or sweep. The kernel writes here and not into the caller's
+// variable, because a call that fails may write nothing at all, and the caller's variable would
+// then still hold a value from before the call.
+class LocalCheck {
+ public:
+  // The address to give to the kernel as its local check output.
+  int *Receiver() { return &answer_; }
+
+  // True only if the kernel itself reported a failed check during this call.
+  bool Failed() const { return answer_ == kLocalCheckFailed; }
+
+  // Copies the kernel's answer to the caller's variable, which may be null. If the kernel wrote
+  // nothing, the caller's variable keeps its value.
+  void PassTo(int *local_check_result) const {
+    if (local_check_result && answer_ != kLocalCheckUnanswered) *local_check_result = answer_;
+  }
+
+ private:
+  int answer_ = kLocalCheckUnanswered;
+};
+
 }  // namespace
 
 static_assert(sizeof(QZ_BODY_thicken_o_t) == 112, "the thicken option word sits at byte 92 of 112");
@@ -69,12 +95,14 @@
 int TW_QZ_BODY_spin(QZ_tag_t body, const QZ_AXIS1_sf_t *axis, double angle, QZ_logical_t local_check,
                     int *n_laterals, QZ_tag_t **laterals, QZ_tag_t **bases, int *local_check_result) {
   TWWrappedCall call("QZ_BODY_spin");
-  int check = 0;
-  int *checkOut = local_check_result ? local_check_result : &check;
-  const int code = QZ_BODY_spin(body, axis, angle, local_check, n_laterals, laterals, bases, checkOut);
+  LocalCheck check;
+  const int code =
+      QZ_BODY_spin(body, axis, angle, local_check, n_laterals, laterals, bases, check.Receiver());
+  check.PassTo(local_check_result);
   // Only a failing code together with a failed local check skips the body check. With code 0 and a
-  // failed check, the body is still checked here, whereas the sweep below calls Fail.
-  if (code && *checkOut == kLocalCheckFailed) {
+  // failed check, the body is still checked here, whereas the sweep below calls Fail. A spin that
+  // fails before the kernel answers the local check has its body checked too.
+  if (code && check.Failed()) {
     call.Fail();
   } else {
     if (code) call.Fail();  // a failed spin keeps its journal, checked or not
@@ -86,12 +114,12 @@
 int TW_QZ_BODY_sweep(QZ_tag_t body, const QZ_VECTOR_t *path, QZ_logical_t local_check, int *n_laterals,
                      QZ_tag_t **laterals, QZ_tag_t **bases, int *local_check_result) {
   TWWrappedCall call("qz_body_sweep");
-  int check = 0;
-  int *checkOut = local_check_result ? local_check_result : &check;
-  const int code = QZ_BODY_sweep(body, path, local_check, n_laterals, laterals, bases, checkOut);
+  LocalCheck check;
+  const int code = QZ_BODY_sweep(body, path, local_check, n_laterals, laterals, bases, check.Receiver());
+  check.PassTo(local_check_result);
   // Either a nonzero code or a failed local check counts as failure, and the body is then not
   // checked.
-  if (code == 0 && *checkOut != kLocalCheckFailed)
+  if (code == 0 && !check.Failed())
     call.CheckBody(body);
   else
     call.Fail();
